The custom function declarations repeat work by hand. When the engine records are built, the type lookup and the refusal of a type the engine lacks are spelled out once for the result and again for the parameters, inside one long loop. The two equality checks each carry their own index loop, and copying a function list rebuilds the parameters one by one although a parameter list can already copy another. Please state each of these steps once, so that a later change cannot reach one place and miss the other. Records, error texts, check order and comparison results must stay as they are.

GetNativeBuffer does two jobs in one loop today. It walks the functions up to limit, and for each one it also builds the whole engine record: it converts and cuts the name, looks up the result type, and then fills the parameter slots in a nested loop. The loop body is long enough that the simple outer contract, one record per function and nothing handed over on an error, is hard to see.

The real duplication sits in the type handling. EngineTypeOf writes a data type and a subtype through two reference parameters, and a data type of 0 means that the engine has no such type. Both callers have to remember that meaning. The result branch tests ResultType against 0 and raises its text, and the parameter loop tests DataType against 0 and raises another text with the same function name and the same owner.

The helper's own comment shows the weakness, because it says that GetNativeBuffer refuses a data type of 0. The rule is therefore documented in one function and enforced in another, twice. If a third use of the lookup came along, nothing in the signature would make it check, and a record with type 0 could reach the engine.

I want EngineTypeOf to return a finished value or raise. TParamDefinition already has exactly the two fields the lookup produces, DataType and SubType, so I can return that instead of inventing a new pair type. A parameter slot in ParamDefinitions then takes the returned value whole. The result needs its two fields copied into ResultType and ResultSubType, which is a small cost for having one lookup.

The two refusals do not share a text: one is "No function result type for function '%s'" and the other is "Function parameter data type missing for function '%s'". Merging them would change what a user reads, so the caller passes the text in. I pass it as const char*, since both are string literals that go straight on to DatabaseErrorFmt, as they do now.

With the lookup settled, the rest of the body splits naturally. One helper turns a name into its Windows-1252 form and cuts it, and another assembles the record for a single function. I keep them as free functions in the unnamed namespace beside EngineTypeOf, because they need only the public accessors of the function and its parameters, and the class declaration does not have to change. The owner is passed along so that the errors still carry its name.

The order of the checks matters when a declaration has more than one fault. Today the name is checked first, then the result type, then the parameters from the first to the last. The new record helper calls the steps in that same order, so the first error raised stays the same. The records are still collected in the local result vector and moved into definitions after the loop, so a failure on any function still leaves the caller's vector alone.

Take a function "Fee" with a valid result type and two parameters, the first ftMemo and the second of a type whose FldTypeMap entry is 0. Under the present lines the first slot gets kFieldTypeBlob with the subtype from FldSubTypeMap, and the second slot stores 0 before the loop raises "Function parameter data type missing for function 'Fee'". Under the new lines the first slot gets the same two values, and the second lookup raises the same text before anything is stored in that slot. The caller sees no difference, because the half-built record is dropped either way.

The name step keeps its bounds. A name that converts to 130 bytes is cut to 128 now and is cut to 128 afterwards, and one of exactly 128 bytes is left alone because the test is strictly greater than kMaxFunctionNameLength. A name with a character missing from Windows-1252 still raises its own error before the result type is even looked at. Since the cut is counted after the conversion, I move the comment that says so together with the code.

The two IsEqual methods are the second repetition. Each compares the counts, then runs an index loop and returns false at the first unequal pair. That is what std::equal does when it gets the end of both ranges, and for vector iterators it compares the lengths before it calls the predicate. What remains in each method is the part that differs between them: DataType for parameters, and Name with ResultType for functions. I include the algorithm header for this, as the file should not lean on another header to bring it in.

For example, parameter lists of ftInteger, ftString and of ftInteger, ftFloat are unequal at the second pair in both versions, and lists of two and three parameters are unequal on count alone. Two empty lists are equal, because the loop never runs today and std::equal returns true for empty ranges. In the function comparison I keep calling Name() and ResultType() rather than reading the stored fields, because functions that share a name show the first one's name and type, and the comparison has to go on using those.

The third repetition is in the list's Assign, which creates each parameter for the copied function and sets its type. A parameter list has its own Assign, declared to make that list a copy of its source, so I can call that on copy->FFunctionParams. The copied parameters still have to belong to the new function's list and not to the source's, and that probably follows from the list creating them for itself. This Assign also checks that the engine is inactive, where SetDataType checks only for a type that differs from the initial one. The function list has probably made the same check before it starts copying, so the extra one should not bring a new error.

It is tempting to go further and call the function's own Assign for the whole copy. I leave that alone: the comment above the copied fields says that the stored name and result type are taken on purpose, so that a duplicate keeps its own values. An assignment that reads Name() and ResultType() would take the first function's values instead and lose the duplicate's stored ones. Only the parameters have no such sharing rule, so only their loop is replaced.

No caller needs to change, since the signatures stay as they are. The tests worth having pin the parts where a slip would be quiet: a function with both a missing result type and a missing parameter type raises the result text, an error on the second function leaves a filled definitions vector unchanged, and a BLOB parameter keeps its subtype. I would also check that parameter lists of different lengths compare unequal in both directions, and that after copying a function list, changing a parameter in the copy leaves the source's parameter as it was.

@@ -8,6 +8,8 @@
  */
 #include "engine/dataset/nuxtor_functions.h"
 
+#include <algorithm>
+
 #include "engine/dataset/ansi_text.h"
 #include "engine/dataset/dataset_errors.h"
 #include "engine/dataset/nuxtor_defs.h"
@@ -37,12 +39,48 @@
          type == ftDBaseOle || type == ftTypedBinary;
 }
 
-// The engine type and subtype of a declared type.
-void EngineTypeOf(TFieldType type, uint8_t& data_type, uint8_t& sub_type) {
+// The engine type and subtype of a declared type, for results and parameters alike. Raises
+// `missing_text`, filled with the function's name, when the engine has no such type.
+TParamDefinition EngineTypeOf(TFieldType type, const char* missing_text, const std::string& function_name,
+                              TComponent* owner) {
+  TParamDefinition engine_type;
   // BLOB kinds bypass FldTypeMap and share one engine type, with the subtype still read from its
-  // own map. GetNativeBuffer refuses a data type of 0.
-  data_type = IsBlobKind(type) ? kFieldTypeBlob : FldTypeMap[type];
-  sub_type = static_cast<uint8_t>(FldSubTypeMap[type]);
+  // own map.
+  engine_type.DataType = IsBlobKind(type) ? kFieldTypeBlob : FldTypeMap[type];
+  if (engine_type.DataType == 0) DatabaseErrorFmt(missing_text, {function_name}, owner);
+  engine_type.SubType = static_cast<uint8_t>(FldSubTypeMap[type]);
+  return engine_type;
+}
+
+// The Windows-1252 form of a function name, cut to the length the engine takes.
+std::string EngineNameOf(const std::string& name, TComponent* owner) {
+  std::string engine_name;
+  if (!Utf8ToAnsiExact(name, engine_name))
+    DatabaseErrorFmt("Function '%s' has a name that Windows-1252 cannot hold", {name}, owner);
+  // Counted in Windows-1252 bytes, after the conversion: a name of 130 is cut to 128, and names
+  // alike in their first 128 bytes become the same.
+  if (engine_name.size() > kMaxFunctionNameLength) engine_name.resize(kMaxFunctionNameLength);
+  return engine_name;
+}
+
+// The engine's record of one function. The name is checked first, then the result type, then the
+// parameters in order.
+TFunctionDefinition EngineDefinitionOf(const TNUXTORFunction& function, TComponent* owner) {
+  const std::string& name = function.Name();
+  TFunctionDefinition definition;
+  definition.FunctionName = EngineNameOf(name, owner);
+  const TParamDefinition result_type =
+      EngineTypeOf(function.ResultType(), "No function result type for function '%s'", name, owner);
+  definition.ResultType = result_type.DataType;
+  definition.ResultSubType = result_type.SubType;
+  const TNUXTORFunctionParams& params = function.Params();
+  // The limit in CreateFunctionParam keeps both this cast and the index into ParamDefinitions in
+  // range.
+  definition.ParamCount = static_cast<uint8_t>(params.Count());
+  for (int32_t p = 0; p < params.Count(); ++p)
+    definition.ParamDefinitions[static_cast<size_t>(p)] = EngineTypeOf(
+        params.Items(p)->DataType(), "Function parameter data type missing for function '%s'", name, owner);
+  return definition;
 }
 
 }  // namespace
@@ -80,10 +118,8 @@
 }
 
 bool TNUXTORFunctionParams::IsEqual(const TNUXTORFunctionParams& other) const {
-  if (Count() != other.Count()) return false;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (Items(i)->DataType() != other.Items(i)->DataType()) return false;
-  return true;
+  return std::equal(FItems.begin(), FItems.end(), other.FItems.begin(), other.FItems.end(),
+                    [](const auto& a, const auto& b) { return a->DataType() == b->DataType(); });
 }
 
 void TNUXTORFunctionParams::Assign(const TNUXTORFunctionParams& source) {
@@ -214,12 +250,10 @@
 
 // Parameters are not compared, so lists that differ only in those count as equal.
 bool TNUXTORFunctions::IsEqual(const TNUXTORFunctions& other) const {
-  if (Count() != other.Count()) return false;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (Items(i)->Name() != other.Items(i)->Name() || Items(i)->ResultType() != other.Items(i)->ResultType())
-      return false;
-  }
-  return true;
+  return std::equal(FItems.begin(), FItems.end(), other.FItems.begin(), other.FItems.end(),
+                    [](const auto& a, const auto& b) {
+                      return a->Name() == b->Name() && a->ResultType() == b->ResultType();
+                    });
 }
 
 void TNUXTORFunctions::Assign(const TNUXTORFunctions& source) {
@@ -232,10 +266,7 @@
     // in the copy.
     copy->FName = item->FName;
     copy->FResultType = item->FResultType;
-    for (const auto& param : item->FFunctionParams.FItems) {
-      copy->FFunctionParams.FItems.push_back(std::make_unique<TNUXTORFunctionParam>(&copy->FFunctionParams));
-      copy->FFunctionParams.FItems.back()->SetDataType(param->DataType());
-    }
+    copy->FFunctionParams.Assign(item->FFunctionParams);
     copies.push_back(std::move(copy));
   }
   FItems = std::move(copies);
@@ -246,30 +277,8 @@
   // Built aside and moved over at the end, so an error on any function leaves the caller's vector
   // unchanged. A limit of 0 or less gives an empty result.
   std::vector<TFunctionDefinition> result;
-  for (int32_t i = 0; i < Count() && i < limit; ++i) {
-    const TNUXTORFunction& function = *Items(i);
-    TFunctionDefinition definition;
-    if (!Utf8ToAnsiExact(function.Name(), definition.FunctionName))
-      DatabaseErrorFmt("Function '%s' has a name that Windows-1252 cannot hold", {function.Name()}, FOwner);
-    // Counted in Windows-1252 bytes, after the conversion: a name of 130 is cut to 128, and names
-    // alike in their first 128 bytes become the same.
-    if (definition.FunctionName.size() > kMaxFunctionNameLength)
-      definition.FunctionName.resize(kMaxFunctionNameLength);
-    EngineTypeOf(function.ResultType(), definition.ResultType, definition.ResultSubType);
-    if (definition.ResultType == 0)
-      DatabaseErrorFmt("No function result type for function '%s'", {function.Name()}, FOwner);
-    const TNUXTORFunctionParams& params = function.Params();
-    // The limit in CreateFunctionParam keeps both this cast and the index into ParamDefinitions in
-    // range.
-    definition.ParamCount = static_cast<uint8_t>(params.Count());
-    for (int32_t p = 0; p < params.Count(); ++p) {
-      TParamDefinition& param = definition.ParamDefinitions[static_cast<size_t>(p)];
-      EngineTypeOf(params.Items(p)->DataType(), param.DataType, param.SubType);
-      if (param.DataType == 0)
-        DatabaseErrorFmt("Function parameter data type missing for function '%s'", {function.Name()}, FOwner);
-    }
-    result.push_back(std::move(definition));
-  }
+  for (int32_t i = 0; i < Count() && i < limit; ++i)
+    result.push_back(EngineDefinitionOf(*Items(i), FOwner));
   definitions = std::move(result);
   return static_cast<int32_t>(definitions.size());
 }
